The live window can only be operated with a mouse or by touch. A station with a keyboard has no way to page through slides, jump, print, open the history, the average or the real-time statistics, or call help. It also cannot return to the live run or send the window to the bottom. Please give these actions keys: PgUp/Left, PgDown/Right, Ctrl+G, Ctrl+P, Ctrl+H, Ctrl+A, Ctrl+T, F1, Home and Esc. A key should do what clicking its control does, and nothing while that control is hidden or disabled. Operators should be able to see the keys as tooltips.

The toolbar buttons are created in AddButton, and each one gets Qt::NoFocus. That suits a shop-floor screen, because a touched button does not keep a focus frame. It also means that Tab never reaches a button and Space never presses one. The only route from the operator to ButtonClick is the clicked signal, and today that signal needs a pointer.

The two panels have the same limitation. The title panel sends the window to the bottom through its onClick, and the live-run panel asks for the active run through its own. Both are plain mouse callbacks. On a window that fills the screen, an operator with only a keyboard has no control to send it behind other windows.

Changing the focus policy is the obvious alternative, and I decide against it. Focusable buttons would show focus frames, would take focus on a click, and would turn Space into a press of whichever button was touched last. Direct keys leave the focus behaviour exactly as it is, and paging takes one key press instead of a walk along the toolbar.

QAbstractButton::setShortcut looks like the shortest way, but it has two drawbacks here. A button holds only one shortcut, while paging wants both PgDown and Right. Also, setText replaces the shortcut with the mnemonic of the new text, and the controller probably sets localised captions when it loads the form. Separate QShortcut objects owned by the window survive any change of caption.

Overriding keyPressEvent in the window would need a new declaration in the class, and it would depend on every child passing unhandled keys up. QShortcut needs neither. Its default context is Qt::WindowShortcut, so a key works while the live window is the active window, whichever child is under the pointer. The history and statistics forms are probably top-level windows of their own, so keys typed there should stay there; that is worth checking once by hand.

I keep the assignments in one table, kCommandKeys, with the button's command, the key in QKeySequence's portable text, and whether holding the key repeats it. Portable text such as "Ctrl+G" avoids the difference between Qt versions in how modifiers and keys are combined in code. A command with two keys simply has two rows, which is how Previous and Next get theirs.

The binding goes through the button, not straight to the controller. AddButton walks the table, and each matching row calls b->click(), which emits clicked and runs the lambda that is already connected. So the check for a missing controller and the string handed to ButtonClick stay in one place, and a key cannot drift away from what the button does.

Take the Right key while the Next button is visible and enabled. Under the present lines nothing is bound to it, and ButtonClick is not called. Under the new lines the table row {"Next", "Right", true} matches, the shortcut calls click(), and the controller receives ButtonClick("Next"), just as it does for a mouse click. PgDown gives the same result through its own row.

Now take Ctrl+P while the Print button is hidden. QAbstractButton::click() ignores a disabled button, but it does work on a hidden one, so calling it blindly would let the keyboard run a command that the screen does not offer. BindKey therefore tests isVisible() and isEnabled() on the control before it runs the action, and this press does nothing. The test happens at the moment of the key press, so it follows whatever the controller has shown or hidden since.

Esc and Home use the same helper with the two panels as their controls. The action looks up onClick when the key is pressed and checks that it is set, as the panel's own mouse handling has to. Home therefore works while the live-run panel is on screen and is ignored when it is hidden. Esc does not close anything; it does the same as a click on the title.

Auto-repeat needs a decision per key, because QShortcut repeats by default. Holding PgDown to move quickly through a long show is useful. Holding Ctrl+P or Ctrl+H a moment too long should not print twice or try to open the history again. Only the four paging rows carry true, and Esc and Home are bound with false.

Menu, Prompt, Report and Status get no key, and the comment above the table says so. The program's Status command is tied to giving up the run after an abort, and the other three probably hand the operator over to something outside this window. A stray key press should not set off any of these, while a deliberate click on the button still can.

The keys also have to be discoverable, so AddKeyHint puts the native key text into the control's tooltip. On an English desktop the Next button reads something like "PgDown, Right", because the second key is appended to the first. Key names alone need no new translated message. If the controller sets a tooltip of its own during loading, that one replaces the hint, and the key still works.

A test should show a window with a controller, make it active, and check that Right and PgDown each have the effect of one click on Next. It should then hide and disable a button in turn and check that its key has no effect. Esc and Home deserve the same check against their panels, including Home with the live-run panel hidden. Last, I would pin that changing a button's text does not cost it its key, since that is the reason for not using setShortcut.

@@ -5,18 +5,78 @@
  * the window is first shown, since showEvent runs FormLoad only once and only with a controller.
  * An operator's close just hides the window through the controller; only Unload releases the
  * controller and deletes the window.
+ * The paging, jump, print, history, average, statistics and help commands also have keys, and so
+ * have the clicks on the title panel and on the live-run panel. A key does what a click on its
+ * control does, and nothing while that control is hidden or disabled.
  */
 #include "monitor_form.h"
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
+#include <functional>
+#include <utility>
 
 #include "common/gui/gui_font.h"
 #include "monitor/common_monitor.h"
 
 namespace zephra::monitor {
+
+namespace {
+
+// One key that stands for a click on one toolbar button.
+struct CommandKey {
+  const char* command;  // the button's key, as ButtonClick takes it
+  const char* key;      // in QKeySequence's portable text
+  bool repeats;         // whether holding the key down clicks again and again
+};
+
+// A command may have several keys, one row each. Menu, Prompt, Report and Status have none on
+// purpose, so that a stray key press sets off none of them.
+constexpr CommandKey kCommandKeys[] = {
+    {"Previous", "PgUp", true},
+    {"Previous", "Left", true},
+    {"Next", "PgDown", true},
+    {"Next", "Right", true},
+    {"Jump", "Ctrl+G", false},
+    {"Print", "Ctrl+P", false},
+    {"History", "Ctrl+H", false},
+    {"Average", "Ctrl+A", false},
+    {"RealTimeStats", "Ctrl+T", false},
+    {"Help", "F1", false},
+};
+
+// The keys of the two clickable panels.
+constexpr const char* kToBottomKey = "Esc";
+constexpr const char* kViewActiveKey = "Home";
+
+// Adds a key to the control's tooltip, after the keys it already names. Key names alone need no
+// message text of their own.
+void AddKeyHint(QWidget* control, const QKeySequence& keys) {
+  QString tip = control->toolTip();
+  if (!tip.isEmpty()) tip += ", ";
+  tip += keys.toString(QKeySequence::NativeText);
+  control->setToolTip(tip);
+}
+
+// Runs the action when the key is pressed while the window is the active one. The shortcut belongs
+// to the window and not to the button's own shortcut property, which setText would overwrite.
+void BindKey(QWidget* window, QWidget* control, const char* key, bool repeats, std::function<void()> action) {
+  const QKeySequence keys = QKeySequence::fromString(key);
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, control, [control, run = std::move(action)] {
+    // What the operator cannot click has no key either. The state is read at each press, since
+    // the controller shows, hides and disables controls as it goes.
+    if (control->isVisible() && control->isEnabled()) run();
+  });
+  AddKeyHint(control, keys);
+}
+
+}  // namespace
 
 Panel::Panel(QWidget* parent, const char* name) : QWidget(parent) {
   setObjectName(name);
@@ -113,6 +173,10 @@
     };
   }
   picTitle->onClick = lblShowTitle->onClick;
+  // Esc does what a click on the title panel does: the window goes to the bottom, it is not closed.
+  BindKey(this, picTitle, kToBottomKey, false, [this] {
+    if (picTitle->onClick) picTitle->onClick();
+  });
   // The live-run labels and their panel all ask the controller to view the active run.
   for (ClickLabel* l : {lblActiveTitle, lblActiveStatus}) {
     l->onClick = [this] {
@@ -120,6 +184,10 @@
     };
   }
   picActive->onClick = lblActiveTitle->onClick;
+  // Home goes back to the live run while the live-run panel is on screen.
+  BindKey(this, picActive, kViewActiveKey, false, [this] {
+    if (picActive->onClick) picActive->onClick();
+  });
   picMain->onResize = [this] {
     if (controller_) controller_->MainResize();
   };
@@ -150,6 +218,7 @@
 QPushButton* MonitorForm::AddButton(const char* name, const char* key) {
   auto* b = new QPushButton(picToolbar);
   b->setObjectName(name);
+  // No button takes the focus, so Tab and Space do not reach it; its keys are bound below.
   b->setFocusPolicy(Qt::NoFocus);
   // The key is copied into a string the lambda owns; a click passes it to ButtonClick, e.g.
   // "Next".
@@ -157,6 +226,10 @@
   connect(b, &QPushButton::clicked, this, [this, k] {
     if (controller_) controller_->ButtonClick(k);
   });
+  // The keys of this command press the button itself, so they take the same path as the mouse.
+  for (const CommandKey& c : kCommandKeys) {
+    if (k == c.command) BindKey(this, b, c.key, c.repeats, [b] { b->click(); });
+  }
   // Insertion order is the toolbar order that Buttons reports.
   buttons_.emplace_back(k, b);
   return b;
